The Mercator tests check the two coordinates mostly as fixed pairs. A plus sign is tried in x but not in y, a `$` hexadecimal number in y but not in x, and the two ends of the 32-bit range on one side each. A fault that affects one coordinate, or lets one influence the other, could therefore pass. Please have the tests check number texts, both accepted and refused, as x and as y, cover positions with mixed signs, and confirm that longitude depends on x alone and latitude on y alone. The existing checks must stay.

The position rows pair each x text with one y text and check the result as a whole. That suits whole positions, but it leaves a gap for single numbers. In the row "+5,$10" the plus sign is tried only before the comma and the hexadecimal form only after it. The row "2147483647,-2147483648" likewise tests the largest value as x and the smallest as y, but not the other way round.

The header of `ParseMercatorPosition` says that x and y are each a whole number by `ParseInteger`. The rules are therefore meant to be the same on both sides of the comma, and that is the property I want to pin down. Suppose a later version read hexadecimal only after the comma. "+5,$10" would still give 5 and 16, and no row near it would notice that "$10" had stopped working as x.

I could add a mirrored row for each existing one, but then the table would state every rule twice, and a new spelling could easily be entered on one side only. It is simpler to list number texts on their own, with the value each should give, and let the test place each text on both sides. `CoordinateCase` holds one text and an optional value, where `std::nullopt` means that the text must be refused. One row then always produces two checks.

The companion coordinate has to be readable without doubt, because otherwise a refused position would say nothing about the text under test. I use 6190000 as the y beside a tested x, and 935000 as the x beside a tested y; both already appear in the row "935000,6190000". For "$10" the test parses "$10,6190000" and expects 16 and 6190000, then parses "935000,$10" and expects 935000 and 16. For "935000.5" both positions must come back as `std::nullopt`. Since the companion number is fine, such a refusal can only come from the text being tested.

The number texts need to cover both outcomes. The accepted ones are zero, a plain positive and a plain negative number, "+5", "$10", "  5" with leading spaces, and both ends of the 32-bit range. The refused ones are a number with a trailing space, one with a fraction, and the two values just outside the range, 2147483648 and -2147483649. I leave out spellings such as a sign after leading spaces, because neither the header nor the rows at hand settle what `ParseInteger` does with them, and a test should not invent a rule.

The sign rows have a similar weakness: "935000,6190000" has two positive numbers and "-935000,-6190000" two negative ones. A parser that applied the sign of x to y as well would pass both. With "935000,-6190000" and "-935000,6190000" that mistake shows, because the expected pairs are 935000 with -6190000 and -935000 with 6190000. These belong with the whole positions rather than with the number texts, since they concern how the two coordinates combine.

`MercatorToLonLat` deserves the same treatment. The documented formula computes longitude as x * (180 / (pi * R)) and latitude from exp(y / R), so neither result involves the other input. The test can therefore take x from one entry of `kLonLatCases` and y from another, and expect the longitude text of the first and the latitude text of the second. For x = 935000 with y = -6190000 the longitude stays near 8.408657, while the latitude is about -48.538619. Comparing the `FormatNumber` texts is stricter than a tolerance and is justified, because the same input goes through the same operations in the same order. Going through all combinations needs no new expected values, and it includes each entry paired with itself.

A few details need care. The position type is now needed both in `PositionCase` and for the expected values, so I give it a local name, `Position`, inside the test's own namespace; the member keeps exactly the same type. The test builds its texts by concatenation, which calls for `<string>`. Passing a temporary string to a `std::string_view` parameter is safe here, because the string lives until the full expression ends and the result holds integers, not views. The trace puts quotes around the number text, so that leading and trailing spaces are visible when a check fails.

None of this changes what the program does. Every expectation follows from the documented formula and from `ParseInteger` applying to both coordinates, so the new checks should pass with the code as it stands. What they add is precision: a failure names the number text or the pair of inputs concerned, and a fault on one side of the comma can no longer hide because its spelling was tried only on the other side.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -45,21 +46,59 @@
   }
 }
 
+// Neither coordinate takes part in the other's formula, so the x of any case
+// may meet the y of any other, also one of the opposite sign.
+TEST(MercatorToLonLat, TakesLongitudeFromXAloneAndLatitudeFromYAlone) {
+  for (const LonLatCase& east : kLonLatCases) {
+    for (const LonLatCase& north : kLonLatCases) {
+      SCOPED_TRACE(testing::Message() << east.x << "," << north.y);
+      const auto [longitude, latitude] = MercatorToLonLat(east.x, north.y);
+      EXPECT_EQ(kml::FormatNumber(longitude), east.longitude);
+      EXPECT_EQ(kml::FormatNumber(latitude), north.latitude);
+    }
+  }
+}
+
 TEST(MercatorToLonLat, PlacesTheSampleNearItsKnownPoint) {
   const auto [longitude, latitude] = MercatorToLonLat(935000, 6190000);
   EXPECT_NEAR(longitude, 8.408657, 5e-7);
   EXPECT_NEAR(latitude, 48.538619, 5e-7);
 }
 
+using Position = std::optional<std::pair<std::int32_t, std::int32_t>>;
+
+// The text of one coordinate, which must read the same as x and as y.
+struct CoordinateCase {
+  std::string_view text;
+  std::optional<std::int32_t> value;
+};
+
+constexpr CoordinateCase kCoordinateCases[] = {
+    {"0", 0},
+    {"935000", 935000},
+    {"-6190000", -6190000},
+    {"+5", 5},
+    {"$10", 16},
+    {"  5", 5},
+    {"2147483647", 2147483647},
+    {"-2147483648", -2147483648},
+    {"935000 ", std::nullopt},
+    {"935000.5", std::nullopt},
+    {"2147483648", std::nullopt},
+    {"-2147483649", std::nullopt},
+};
+
 struct PositionCase {
   std::string_view text;
-  std::optional<std::pair<std::int32_t, std::int32_t>> position;
+  Position position;
 };
 
 constexpr PositionCase kPositionCases[] = {
     {"0,0", std::pair{0, 0}},
     {"935000,6190000", std::pair{935000, 6190000}},
     {"-935000,-6190000", std::pair{-935000, -6190000}},
+    {"935000,-6190000", std::pair{935000, -6190000}},
+    {"-935000,6190000", std::pair{-935000, 6190000}},
     {"+5,$10", std::pair{5, 16}},
     {"  5,  6", std::pair{5, 6}},
     {"2147483647,-2147483648", std::pair{2147483647, -2147483648}},
@@ -77,6 +116,21 @@
     {"x,y", std::nullopt},
 };
 
+TEST(ParseMercatorPosition, ReadsEitherCoordinateByTheSameRules) {
+  for (const CoordinateCase& c : kCoordinateCases) {
+    const std::string number(c.text);
+    SCOPED_TRACE(testing::Message() << "'" << number << "'");
+    Position asX;
+    Position asY;
+    if (c.value) {
+      asX.emplace(*c.value, 6190000);
+      asY.emplace(935000, *c.value);
+    }
+    EXPECT_EQ(ParseMercatorPosition(number + ",6190000"), asX);
+    EXPECT_EQ(ParseMercatorPosition("935000," + number), asY);
+  }
+}
+
 TEST(ParseMercatorPosition, ReadsTwoWholeNumbersAroundTheFirstComma) {
   for (const PositionCase& c : kPositionCases) {
     SCOPED_TRACE(c.text);
